The tests for the drawing sheet "Lengdeprofiltegning" and the sheets opened from it say little about Cancel. The cancel test toggles one check mark and nothing else. No test changes something in a band's sheet or in the drawing options and then cancels it. A band edit that reached the job too early, or survived a Cancel, would go unnoticed, and the user would lose the settings they meant to keep. Please pin down what Cancel discards in the drawing sheet, a band's sheet and the drawing options, and that a band's own OK leaves the job unchanged until the drawing sheet is confirmed.

The drawing sheet works on a copy. `InnholdPage` holds a `LengdeprofilUtskriftTegner` of its own, which `GiArbeidskopi` hands out. Button 231 opens the selected band's settings, button 230 opens the profile drawing's options on that copy, and OK of the drawing sheet gives the copy to the job. That makes two levels of confirmation, and each level has a Cancel that must discard its own changes.

The present cancel test covers very little of this. It takes the saved text of the job's drawing, moves to row 0 of the list, presses space, cancels and compares the text. A check mark is the simplest change the sheet offers, since it needs no second sheet. The comparison itself is strong, because it covers every stored value. What is weak is the input, which never gives Cancel a changed band to discard.

The OK path has a similar gap. The test that works a band's sheet through 231 closes that sheet with OK, closes the drawing sheet with OK straight afterwards, and looks at the job only then. Suppose button 231 edited the job's own band as well as the copy's. The final values would be the same, an interval of 20 and the tick bit set, and the test would still pass. The order of events is exactly what a working copy exists for, so it deserves a check of its own.

I place that check between the two OKs. When the band's sheet has closed and the drawing sheet is still open, the crossfall band in the job must still have `kProfilstrek` clear, and bit 13 of the job's drawing must still be set, although both have been changed in the sheet. After the second OK the existing assertions take over. I test the bit rather than the old interval, because that avoids writing a default value into the test.

For the cancel test I keep the check mark and add an edit to the crossfall band: its tick lines are switched on with an interval of 20, and its sheet is closed with OK. Only then is the drawing sheet cancelled. The saved text must be identical to the one taken at the start. If the band edit leaked, the job's text would contain the tick bit and the 20, and the comparison would fail. The present test makes no such edit, so it could not notice.

A test that expects nothing to change can pass because nothing happened at all. If the click on 231 missed its target, the cancel test would be green for the wrong reason. So before cancelling I read the working copy and expect the tick bit and the interval 20.0 there. That proves there is something to discard, and it also states where the band's OK is supposed to put its result.

The opposite combination needs a test too: the band's sheet is cancelled and the drawing sheet is confirmed. This is the more dangerous case for a user, because the final OK would store any stray change for good. The test makes the same edit to the crossfall band but closes the band's sheet with Cancel. It then compares the band's saved text with the text from the start, first in the working copy and again in the job after OK.

That test also unchecks row 8 and expects bit 13 to be clear in the job afterwards. Without this, an OK that handed nothing over would satisfy the comparison of the band, and the test would not distinguish a cancelled band from a drawing sheet that ignored everything. I look the band up again after the sheet has closed instead of keeping a reference, since the assignment to the job's drawing probably replaces the band objects.

The drawing options behind 230 are a separate dialog with their own Cancel. The neighbouring test clears the pipes there, confirms, and expects `kLedninger` to be clear in the profile drawing. I add the counterpart: the same box is clicked, the dialog is cancelled, and the drawing sheet is confirmed. `kLedninger` must then still be set. In the same run a click on control 1011 must set `kRamme`, which again shows that the final OK took effect. A flag set inside the inner script makes sure that the options dialog really opened.

A band's sheet can also be opened directly through `Rediger`, with no drawing sheet and no copy of the drawing around it. Cancel then has to protect the band object itself. The height band's page is a good subject, because its neighbouring test already types a distance into control 1023 and confirms it. I start with `avstand` at 20.0, check that the field shows 20, type 7 and cancel. The result must be `IDCANCEL`, `avstand` must still be 20.0, and the band's saved text must be unchanged. Starting from an explicit 20.0 guarantees that the typed 7 is a different number.

Two of the tests need the same edit in the crossfall band and differ only in the closing button. I therefore put the edit in one fixture helper that takes the button's id. The alternative is to copy the nested script into both tests, but then the row number, the control ids and the typed number could drift apart, and a reader would have to compare two blocks to see that only the button differs. The existing OK test keeps its own script, since it also saves a picture and checks how the tick controls become enabled.

The helper selects page 0 before it clicks. A property sheet opens on the page last confirmed with OK, so a run in which some band's own page was confirmed earlier could otherwise open on the wrong tab and leave the check box hidden. The helper also records that the sheet opened, and it asserts that button 231 is enabled first, because a click on a disabled button would leave the nested script waiting for a sheet that never comes.

I considered comparing the drawing's whole saved text in the tests that end with OK as well. It does not fit there, because those tests deliberately change something else in the drawing, and the expected text would have to be assembled by hand. Comparing just the band's text, or a single bit, states the intention more directly. In the tests that end with Cancel the whole text is the right measure, since nothing at all may differ.

These checks rely on the program's present behaviour and ask for no change in it. They use the controls and accessors that the page classes already offer, and the existing assertions stay, with one sharpened: the cancel test now also expects `Egenskaper` to answer `IDCANCEL`. The opening comment needs a few words about Cancel, so that it still describes what the tests cover. What remains is to run the tests with the offscreen platform, mainly to confirm that the nested sheets open and close in the expected order.

@@ -1,6 +1,7 @@
 // The band sheets offscreen, worked by real clicks and keys: the contents page's
 // band list and its check marks, a band's sheet from 231 changing the working copy
-// that OK hands to the job, the general page's enabling, the profile band's
+// that OK hands to the job, Cancel throwing away the changes of the drawing's sheet,
+// a band's sheet or the options, the general page's enabling, the profile band's
 // numbers, the 16 mm pipe page; pictures of the sheets in the test artefacts.
 
 #include "printing/bands/bands/HoeydeRubrikk.h"
@@ -59,6 +60,28 @@
     static void Klikk(QWidget* w) {
         const QPoint p = qobject_cast<QCheckBox*>(w) ? QPoint(6, w->height() / 2) : w->rect().center();
         QTest::mouseClick(w, Qt::LeftButton, {}, p);
+    }
+    // Opens the crossfall band's sheet with 231, switches its tick lines on with an interval of
+    // 20 and closes the sheet with the button `svar`.
+    static void EndreTverrfall(InnholdPage* side, int svar) {
+        side->Liste()->setCurrentRow(3);
+        ASSERT_TRUE(side->Kontroll(231)->isEnabled());
+        bool aapnet = false;
+        modaltest::VedNesteModal([&](QWidget* indre) {
+            auto* ark = static_cast<StandardPropertySheet*>(indre);
+            // The sheet opens on the page last confirmed, which may be the band's own.
+            ark->SelectPage(0);
+            auto* generelt = dynamic_cast<RubrikkPage*>(ark->Page(0));
+            ASSERT_NE(generelt, nullptr);
+            aapnet = true;
+            Klikk(generelt->Kontroll(1004));
+            auto* intervall = static_cast<tkl::owl::TFloatSpinEdit*>(generelt->Kontroll(1024));
+            intervall->selectAll();
+            QTest::keyClicks(intervall, "20");
+            ark->EvCommand(svar);
+        });
+        Klikk(side->Kontroll(231));
+        EXPECT_TRUE(aapnet);
     }
     // Sizes the sheet to its contents first, so that the picture does not depend on the size it
     // was opened with.
@@ -155,6 +178,10 @@
             ark->EvCommand(StandardDialog::IDOK);
         });
         Klikk(side->Kontroll(231));
+        // The band's OK has changed the working copy alone: the job waits for the drawing's OK.
+        const auto& uendret = jobb->GiProfiltegner();
+        EXPECT_FALSE(uendret.GiRubrikker()[5]->alternativer & (1u << Rubrikk::kProfilstrek));
+        EXPECT_TRUE(uendret.alternativer & (1u << 13));
         static_cast<StandardPropertySheet*>(w)->EvCommand(StandardDialog::IDOK);
     });
     EXPECT_EQ(jobb->Egenskaper(nullptr), StandardDialog::IDOK);
@@ -174,16 +201,40 @@
 
 TEST_F(Arket, CancelOfTheDrawingSheetKeepsTheBands) {
     // The drawing's whole saved text is kept for comparison, so a change to any stored value would
-    // show, not just the check mark toggled below.
+    // show, not just those made below.
     const std::string foer = PslOf(jobb->GiProfiltegner());
     modaltest::VedNesteModal([&](QWidget* w) {
-        QListWidget* l = Side(w)->Liste();
+        InnholdPage* side = Side(w);
+        QListWidget* l = side->Liste();
         l->setCurrentRow(0);
         QTest::keyClick(l, Qt::Key_Space);
+        // A band's sheet confirmed with OK is still undone by Cancel of the drawing's.
+        EndreTverrfall(side, StandardDialog::IDOK);
+        // The band's change did reach the working copy, so there is something to throw away.
+        const Rubrikk& kopi = *side->GiArbeidskopi().GiRubrikker()[5];
+        EXPECT_TRUE(kopi.alternativer & (1u << Rubrikk::kProfilstrek));
+        EXPECT_EQ(kopi.strekintervall, 20.0);
         static_cast<StandardPropertySheet*>(w)->EvCommand(StandardDialog::IDCANCEL);
     });
-    jobb->Egenskaper(nullptr);
+    EXPECT_EQ(jobb->Egenskaper(nullptr), StandardDialog::IDCANCEL);
     EXPECT_EQ(PslOf(jobb->GiProfiltegner()), foer);
+}
+
+TEST_F(Arket, CancelOfABandSheetKeepsTheBandThroughOkOfTheDrawingSheet) {
+    const std::string foer = PslOf(*jobb->GiProfiltegner().GiRubrikker()[5]);
+    modaltest::VedNesteModal([&](QWidget* w) {
+        InnholdPage* side = Side(w);
+        // A change of the drawing sheet's own, which its OK must hand over.
+        side->Liste()->setCurrentRow(8);
+        QTest::keyClick(side->Liste(), Qt::Key_Space);
+        EndreTverrfall(side, StandardDialog::IDCANCEL);
+        EXPECT_EQ(PslOf(*side->GiArbeidskopi().GiRubrikker()[5]), foer);
+        static_cast<StandardPropertySheet*>(w)->EvCommand(StandardDialog::IDOK);
+    });
+    EXPECT_EQ(jobb->Egenskaper(nullptr), StandardDialog::IDOK);
+    // Looked up again: OK may have given the job new band objects.
+    EXPECT_EQ(PslOf(*jobb->GiProfiltegner().GiRubrikker()[5]), foer);
+    EXPECT_FALSE(jobb->GiProfiltegner().alternativer & (1u << 13));
 }
 
 TEST_F(Arket, ProfileBandNumbersAndTheDrawingOptions) {
@@ -228,6 +279,29 @@
     EXPECT_FALSE(lp->GiProfiltegner().alternativer & (1u << LengdeprofilTegner::kLedninger));
 }
 
+TEST_F(Arket, CancelOfTheDrawingOptionsKeepsThemThroughOkOfTheDrawingSheet) {
+    bool aapnet = false;
+    modaltest::VedNesteModal([&](QWidget* w) {
+        InnholdPage* side = Side(w);
+        modaltest::VedNesteModal([&](QWidget* d) {
+            auto* dlg = dynamic_cast<LengdeprofilTegnerDlg*>(d);
+            ASSERT_NE(dlg, nullptr);
+            aapnet = true;
+            static_cast<QCheckBox*>(dlg->Kontroll(LengdeprofilTegnerDlg::kLedninger))->click();
+            dlg->EvCommand(StandardDialog::IDCANCEL);
+        });
+        Klikk(side->Kontroll(230));
+        // The frame is switched on in the drawing's sheet itself, so its OK has a change to keep.
+        Klikk(side->Kontroll(1011));
+        static_cast<StandardPropertySheet*>(w)->EvCommand(StandardDialog::IDOK);
+    });
+    EXPECT_EQ(jobb->Egenskaper(nullptr), StandardDialog::IDOK);
+    EXPECT_TRUE(aapnet);
+    LengdeprofilRubrikk* lp = jobb->GiProfiltegner().GiProfilrubrikk();
+    EXPECT_TRUE(lp->alternativer & (1u << LengdeprofilRubrikk::kRamme));
+    EXPECT_TRUE(lp->GiProfiltegner().alternativer & (1u << LengdeprofilTegner::kLedninger));
+}
+
 TEST_F(Arket, ATitleColumnAsWideAsTheAreaIsRefused) {
     // A4 portrait without frame or title block: an area 1900 wide.
     LengdeprofilUtskriftTegner& t = jobb->GiProfiltegner();
@@ -300,6 +374,26 @@
                                                      {1027, "&P\xE5skrift:"}}));
 }
 
+// Opened directly, the sheet has no drawing's working copy behind it: Cancel alone protects the band.
+TEST(RubrikkSider, CancelOfTheHeightBandSheetKeepsTheDistance) {
+    TerrengHoeydeRubrikk r(6, nullptr);
+    r.avstand = 20.0;
+    const std::string foer = PslOf(r);
+    modaltest::VedNesteModal([&](QWidget* w) {
+        auto* ark = static_cast<StandardPropertySheet*>(w);
+        ark->SelectPage(1);
+        auto* side = dynamic_cast<FeltSide*>(ark->Page(1));
+        auto* avstand = static_cast<tkl::owl::TFloatSpinEdit*>(side->Kontroll(1023));
+        EXPECT_EQ(avstand->GetValue(), 20.0);
+        avstand->selectAll();
+        QTest::keyClicks(avstand, "7");
+        ark->EvCommand(StandardDialog::IDCANCEL);
+    });
+    EXPECT_EQ(r.Rediger(nullptr), StandardDialog::IDCANCEL);
+    EXPECT_EQ(r.avstand, 20.0);
+    EXPECT_EQ(PslOf(r), foer);
+}
+
 TEST(RubrikkSider, HeightBandPageStoresADistanceBelowOneAsOne) {
     // The band stands alone here, without a project, and its sheet is opened directly through
     // Rediger.
